The document row tests judge whether a row is open or closed by one or two signs that differ per test. Open All and Stop check only `RowView` for their rows, so a row that gets its document but keeps its Open button or a disabled check box would still pass. The tests for listing, slot gaps, opening, missing files, Open All and Stop should check all of a row's signs together and say which one disagrees. Please also cover Open All with one row already open, and opening the remaining rows singly after Stop.

A document row tells the user about its file through several controls at once. When the document is open, the row has a view, its check box is enabled, and neither the Open button nor the error marker shows. When the file is closed, there is no view, the check box is disabled, the Open button shows, and the marker shows if the row is selected. These signs only make sense together, because the user sees all of them at the same moment.

The tests currently pick from these signs by hand. The Open All test loops over three rows and asks only that `RowView(row)` is not null. The Stop test does the same with one non-null and two null views. The single Open test is the most thorough: it looks at the enabled check box, the hidden Open button and the hidden marker as well as the view.

That difference leaves a real gap. Suppose `CmOpenAll` attached the documents to the rows but forgot to refresh their controls. For row 1 the view would be non-null, the check box disabled and the Open button still visible. The present loop evaluates `EXPECT_NE(rows.RowView(1), nullptr)`, which holds, and the two progress lines and the hidden Open All button say nothing about row 1's own controls. The test would pass although the row is unusable.

I want one place in the fixture that knows what an open row and a closed row look like, and I want the tests to ask it. It takes the subpane and a row number, compares each sign with the expected state, and collects the ones that disagree. In the example above it answers that row 1 should be open, lacks an enabled check box and has a visible Open button. That is more useful than a bare pointer comparison.

Returning a `testing::AssertionResult` fits this better than a void helper full of `EXPECT_` lines. The assertion then stays in the test body, so the failing line number is the one in the test, and the caller can still stream a remark such as the reason a row is expected to be closed. A plain bool would lose the names of the wrong signs. Two short functions, `RowIsOpen` and `RowIsClosed`, read better at the call site than a boolean argument, and both hand over to one private comparison.

The marker is the one sign that depends on more than open or closed. `DocumentRowsSubpane` documents that a row is marked when it is checked and its file is not open, and cleared otherwise. The expected value is therefore `selected && !open`, with `selected` read from the row's check box. An unselected closed row must show no marker and a selected one must show it, so the same question serves both. The selection itself is not judged there, so the Open test keeps its own `BST_CHECKED` comparison.

An unlisted row needs separate treatment. Asking whether such a row is open or closed has no good answer, so the helper fails at once and says the row is not listed. It does this before it touches any control, which keeps the message short when the list comes out shorter than a test expects.

I considered including the slot's `view` and `document` in the same comparison. I decide against that, because a document that no slot holds is also listed as a row, and whether its slot is already filled when the subpane has only just been created is a different question. The slot checks stay in the tests where the record is clearly expected to follow, and Open All gains them for its three rows: after the click, `record.slots[row].view` must equal the row's view and the document must not be null.

In the listing test, row 1 is the closed file, while row 0 and row 2 are open. Today row 1 is checked for a disabled check box and a visible Open button, row 0 only for a hidden button, and these lines say nothing about row 2's controls. Asking the helper about all three rows keeps those three checks inside the wider one and adds the rest. In the test where slots move up, the marker is worth an explicit check on row 1 too, because that file is selected and its marker should move with it.

For missing files the two answers deserve the same care. After No, row 0 should be exactly as it was, with its marker, and its slot should still have no view. Row 1 should be untouched by the question about row 0. After Yes, row 1 is an open row and row 0 is still a closed one, so the second answer has not leaked into the first row. The present lines around the No answer look at the view and the Open button only.

Open All over nothing but closed files leaves one ordinary situation out: some rows are open already. I add a case with row 1 open between two closed rows. With `m0` and `m2` closed and `m1` open, the click should leave all three rows open, row 1 with the very same view as before. The transcript should contain the opened line for `m0` and `m2` and none for `m1`, and the document count should be 3. Rows 0 and 1 are selected, so the subpane can close afterwards.

I deliberately leave the progress percentage out of that mixed case. The existing Open All test ends at 37% for three closed rows, but whether a row that is already open moves the counter in the same way is something I would have to check in `CmOpenAll` first. A guess there would pin down a number that nobody has decided on, and the case is about the documents rather than the counter.

The Stop test ends with two closed rows and a visible Open All button. It is natural to go on from there, because a user who stopped the run can still open the remaining files with their own buttons. After the click on row 1 that row is open, row 2 is closed, and Open All must still be offered. After the click on row 2 the row is open and Open All is gone. This uses the single Open buttons and not a second Open All, since whether a pressed Stop is forgotten after one run still has to be checked.

Nothing outside the tests changes. No assertion is lost: the single checks that disappear are among the signs that the helper compares for the same row at the same moment. The helper relies on `IsRowListed`, `RowView`, `CheckBox` and `Marker` of the subpane and on the fixture's `ItemVisible` and `ItemEnabled`, so it needs no new include. If a row later gains another sign of being open, one entry in its table brings it to the tests that use it.

@@ -41,6 +41,43 @@
         return ("\n" + transcript).find("\n" + line + "\n") != std::string::npos;
     }
     static std::wstring Text(const ZEL::String& text) { return text.c_str(); }
+    // Whether all signs of a listed row say that its document is open: it has a view, its check box
+    // can be used, and neither the Open button nor the marker shows.
+    testing::AssertionResult RowIsOpen(const Rows& rows, int row) const {
+        return RowShows(rows, row, true);
+    }
+    // Whether all signs of a listed row say that its file is closed: it has no view, its check box is
+    // disabled, the Open button shows, and so does the marker when the row is selected.
+    testing::AssertionResult RowIsClosed(const Rows& rows, int row) const {
+        return RowShows(rows, row, false);
+    }
+
+private:
+    // Compares every sign of the row with the wanted state; a failure names those that disagree.
+    testing::AssertionResult RowShows(const Rows& rows, int row, bool open) const {
+        if (!rows.IsRowListed(row))
+            return testing::AssertionFailure() << "row " << row << " is not listed";
+        const bool selected = rows.CheckBox(row).GetCheck() == UINT(BST_CHECKED);
+        const struct {
+            const char* name;
+            bool present, expected;
+        } signs[] = {
+            {"a view", rows.RowView(row) != nullptr, open},
+            {"a visible check box", ItemVisible(Rows::CheckBoxId(row)), true},
+            {"an enabled check box", ItemEnabled(Rows::CheckBoxId(row)), open},
+            {"a visible Open button", ItemVisible(Rows::OpenButtonId(row)), !open},
+            {"a visible marker", rows.Marker(row).IsWindowVisible(), selected && !open},
+        };
+        std::string wrong;
+        for (const auto& sign : signs) {
+            if (sign.present != sign.expected)
+                wrong += std::string(sign.present ? "; has " : "; lacks ") + sign.name;
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << " should be " << (open ? "open" : "closed") << wrong;
+    }
 };
 
 TEST_F(DocumentRows, SlotRowsComeFirstThenTheDocumentsNoSlotHolds) {
@@ -78,9 +115,9 @@
     // The first row after the listed ones must be hidden.
     EXPECT_FALSE(ItemVisible(Rows::CheckBoxId(3)));
     // A closed file cannot be selected or deselected; its row offers the Open button instead.
-    EXPECT_FALSE(ItemEnabled(Rows::CheckBoxId(1))) << "the closed file's row";
-    EXPECT_TRUE(ItemVisible(Rows::OpenButtonId(1)));
-    EXPECT_FALSE(ItemVisible(Rows::OpenButtonId(0)));
+    EXPECT_TRUE(RowIsClosed(rows, 1)) << "the closed file's row";
+    EXPECT_TRUE(RowIsOpen(rows, 0));
+    EXPECT_TRUE(RowIsOpen(rows, 2)) << "open, although no slot holds it";
     EXPECT_TRUE(ItemVisible(Rows::OpenAllId));
     EXPECT_FALSE(ItemVisible(Rows::ShowFullPathId));
 }
@@ -136,6 +173,10 @@
     EXPECT_EQ(record.slots[1].tx, 5);
     EXPECT_EQ(rows.CheckBox(1).GetCheck(), UINT(BST_CHECKED)) << "the selection stays with its file";
     EXPECT_EQ(rows.RowView(2), extra->View()) << "the free row is the first that holds no file";
+    EXPECT_TRUE(RowIsClosed(rows, 0));
+    EXPECT_TRUE(RowIsClosed(rows, 1));
+    EXPECT_TRUE(rows.Marker(1).IsWindowVisible()) << "the marker goes with the selected file";
+    EXPECT_TRUE(RowIsOpen(rows, 2));
 }
 
 // Here neither a view nor a document is set, nor the marked flag that Named sets; the path alone
@@ -216,10 +257,8 @@
     ASSERT_NE(rows.RowView(0), nullptr);
     EXPECT_EQ(record.slots[0].view, rows.RowView(0));
     EXPECT_NE(record.slots[0].document, nullptr);
-    EXPECT_TRUE(ItemEnabled(Rows::CheckBoxId(0)));
+    EXPECT_TRUE(RowIsOpen(rows, 0));
     EXPECT_EQ(rows.CheckBox(0).GetCheck(), UINT(BST_CHECKED));
-    EXPECT_FALSE(ItemVisible(Rows::OpenButtonId(0)));
-    EXPECT_FALSE(rows.Marker(0).IsWindowVisible());
     EXPECT_FALSE(ItemVisible(Rows::OpenAllId));
     // Opening also rebuilds the list: one entry, which points to slot 0 and holds the 3 set above.
     ASSERT_EQ(global->TxList().Count(), 1);
@@ -239,8 +278,10 @@
     // makes a new document in the row of the missing file.
     answerer.Queue(IDNO);
     ClickIn(Rows::OpenButtonId(0));
-    EXPECT_EQ(rows.RowView(0), nullptr);
-    EXPECT_TRUE(ItemVisible(Rows::OpenButtonId(0)));
+    EXPECT_TRUE(RowIsClosed(rows, 0));
+    EXPECT_TRUE(rows.Marker(0).IsWindowVisible()) << "still selected, and still not open";
+    EXPECT_EQ(record.slots[0].view, nullptr);
+    EXPECT_TRUE(RowIsClosed(rows, 1)) << "the question was about row 0";
     answerer.Queue(IDYES);
     ClickIn(Rows::OpenButtonId(1));
     const std::string question =
@@ -250,6 +291,8 @@
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), question), 2);
     ASSERT_NE(rows.RowView(1), nullptr);
     EXPECT_EQ(record.slots[1].view, rows.RowView(1));
+    EXPECT_TRUE(RowIsOpen(rows, 1));
+    EXPECT_TRUE(RowIsClosed(rows, 0)) << "the second answer is not for row 0";
     EXPECT_TRUE(ItemVisible(Rows::OpenAllId)) << "row 0 is still closed";
 }
 
@@ -300,14 +343,48 @@
     record.slots[1] = Named(ClosedFile(L"r1.zelvxl"));
     record.slots[2] = Named(ClosedFile(L"r2.zelvxl"));
     Rows& rows = Create<Rows>();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(RowIsClosed(rows, row));
+    CaptureTranscript();
+    ClickIn(Rows::OpenAllId);
+    const std::string transcript = CapturedTranscript();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(RowIsOpen(rows, row));
+        // The record follows each row, as it does for a single Open.
+        EXPECT_EQ(record.slots[row].view, rows.RowView(row)) << row;
+        EXPECT_NE(record.slots[row].document, nullptr) << row;
+    }
+    EXPECT_TRUE(HasLine(transcript, "progress: Open All open"));
+    EXPECT_TRUE(HasLine(transcript, "progress: Open All closed at 37%")) << transcript;
+    EXPECT_FALSE(ItemVisible(Rows::OpenAllId));
+}
+
+// The open row lies between two closed ones, so the walk has to pass over it and go on. It keeps the
+// document it has, and the host is not asked to open its file again.
+TEST_F(DocumentRows, OpenAllLeavesARowThatIsOpenAlone) {
+    DataDocument* open = SavedDocument(L"m1.zelvxl", true);
+    ScheduleSettings& record = EmptyRecord();
+    record.slots[0] = Named(ClosedFile(L"m0.zelvxl"), true);
+    record.slots[1] = Named(folder / L"m1.zelvxl", true, open);
+    record.slots[2] = Named(ClosedFile(L"m2.zelvxl"));
+    Rows& rows = Create<Rows>();
+    EXPECT_TRUE(RowIsClosed(rows, 0));
+    EXPECT_TRUE(RowIsOpen(rows, 1));
+    EXPECT_TRUE(RowIsClosed(rows, 2));
     CaptureTranscript();
     ClickIn(Rows::OpenAllId);
     const std::string transcript = CapturedTranscript();
     for (int row = 0; row < 3; ++row)
-        EXPECT_NE(rows.RowView(row), nullptr) << row;
-    EXPECT_TRUE(HasLine(transcript, "progress: Open All open"));
-    EXPECT_TRUE(HasLine(transcript, "progress: Open All closed at 37%")) << transcript;
+        EXPECT_TRUE(RowIsOpen(rows, row));
+    EXPECT_EQ(rows.RowView(1), open->View());
+    EXPECT_TRUE(HasLine(transcript, "document: m0 opened " + Utf8(folder / L"m0.zelvxl")));
+    EXPECT_FALSE(HasLine(transcript, "document: m1 opened " + Utf8(folder / L"m1.zelvxl")));
+    EXPECT_TRUE(HasLine(transcript, "document: m2 opened " + Utf8(folder / L"m2.zelvxl")));
+    LONG count = 0;
+    Services().Documents().GetDocumentCount(&count);
+    EXPECT_EQ(count, 3);
     EXPECT_FALSE(ItemVisible(Rows::OpenAllId));
+    EXPECT_TRUE(rows.CanClose()) << "both selected files are open now";
 }
 
 TEST_F(DocumentRows, StopEndsOpenAllAfterTheRowBeingOpened) {
@@ -322,11 +399,20 @@
     CaptureTranscript();
     ClickIn(Rows::OpenAllId);
     const std::string transcript = CapturedTranscript();
-    EXPECT_NE(rows.RowView(0), nullptr);
-    EXPECT_EQ(rows.RowView(1), nullptr);
-    EXPECT_EQ(rows.RowView(2), nullptr);
+    EXPECT_TRUE(RowIsOpen(rows, 0));
+    EXPECT_TRUE(RowIsClosed(rows, 1));
+    EXPECT_TRUE(RowIsClosed(rows, 2));
     EXPECT_TRUE(HasLine(transcript, "progress: Open All closed at 12%")) << transcript;
     EXPECT_TRUE(ItemVisible(Rows::OpenAllId)) << "two rows are still closed";
+    // The rows that Stop left closed can still be opened one by one, and Open All goes with the last
+    // of them.
+    ClickIn(Rows::OpenButtonId(1));
+    EXPECT_TRUE(RowIsOpen(rows, 1));
+    EXPECT_TRUE(RowIsClosed(rows, 2));
+    EXPECT_TRUE(ItemVisible(Rows::OpenAllId)) << "row 2 is still closed";
+    ClickIn(Rows::OpenButtonId(2));
+    EXPECT_TRUE(RowIsOpen(rows, 2));
+    EXPECT_FALSE(ItemVisible(Rows::OpenAllId));
 }
 
 TEST_F(DocumentRows, WhileTheRecordedDocumentSamplesNoRowIsOpened) {
